Fill gaps in a regional translation from the general one for the same language. For a user whose locale is de_AT, a dictionary with both a "de_AT" and a "de" translation takes its texts from "de_AT" alone, and every item missing there shows in English although "de" has it. A regional file should only need to hold the texts that differ, with the general translation covering the rest and English as the last resort. An unreadable regional file should not hide the general one either. The log should tell how many texts each translation supplies and how many stay English.

OverlayTranslation asks Wordhoard::TranslationLanguage for one language, reads the file of that language and lays it over the English dictionary. TranslationLanguage answers with the first of the user's language folders that holds a translation, and those folders run from the most specific to the least specific. For a locale such as de_AT.UTF-8 they are de_AT and then de. As soon as de_AT/Lan.lc exists, de/Lan.lc is never opened.

That makes a regional translation awkward to maintain. A translator who wants three Austrian words has to copy the whole German file into de_AT and keep both copies in step. If only the three words are written, every other text falls back to English, which is worse for the user than having no regional file at all.

Take an English Lan.lc with OPEN=Open, SAVE=Save and CLOSE=Close, a de/Lan.lc with OPEN=Öffnen and SAVE=Speichern, and a de_AT/Lan.lc with only SAVE=Sichern. Under LC_ALL=de_AT.UTF-8 the present code gives Open, Sichern and Close, because it reads only de_AT. With both files applied, the result is Öffnen, Sichern and Close. Only CLOSE stays English, and that is right, because neither translation has it.

The same early choice causes a second problem. If de_AT/Lan.lc is a regular file that the process may not read, TranslationLanguage probably still selects it, since it only looks for a regular file. ReadDictionaryFile then returns nothing, and OverlayTranslation returns with the English text untouched. The user gets Open and Save although de/Lan.lc is readable. Once each folder is tried on its own, the warning for de_AT is still logged, and the result becomes Öffnen and Speichern.

The remedy is to walk through Wordhoard::UserLanguageFolders, which the included UserLanguages.h already declares, and to keep each translation that can be read. ReadTranslationLayers does this and returns the layers in the order of the folders, most specific first. OverlayTranslations then applies them in reverse, because Dictionary::Overlay replaces an item of the same key. The German texts go on first, and the Austrian ones go on top of them.

I considered staying with TranslationLanguage and adding the parent language by cutting its answer at the underscore. That would put a second copy of the locale rules into this file, next to the ones that UserLanguages.h already owns. It would also fail to help when the regional file is unreadable unless more special cases were added. Taking the list of folders keeps those rules in one place, and TranslationPath still decides where a translation lies.

Without TranslationLanguage I need my own test for whether a folder holds a translation. Most dictionaries will lack one in some folder, and calling ReadDictionaryFile on a missing path would log a warning each time. Therefore std::filesystem::is_regular_file runs first, in its std::error_code form, so a missing folder or a failing stat simply counts as no translation and throws nothing. A file that disappears between this test and the open is still handled, because ReadDictionaryFile reports the failure and the loop moves on to the next folder.

Reading and parsing now always belong together. LoadDictionary and OverlayTranslation both call ReadDictionaryFile, test the optional and then call ParseDictionary. I fold the read into that helper and name it ReadDictionary. It returns null for an unreadable file, and it passes the path it has read to LogProblems, so bad lines of a translation are still reported under the path of that translation. Both callers become shorter, and the loop over the folders needs only one null test.

LoadDictionary keeps its contract. An unreadable main file still gives false before anything reaches Install, and a translation problem still never makes the load fail. The application loads Tool.lc this way and ignores the result, while the I/O library checks the result for Lan.lc, so the return value must mean exactly what it means today.

With several files behind one dictionary, the existing information line no longer answers which file a given text comes from, or how complete a translation is. I keep its wording, write it once per translation and follow it with a count. LogTextSources goes through the keys of the finished dictionary and credits each one to the first layer that has it, which is the layer whose text won. For the example above it reports 1 of 3 texts from de_AT, 1 of 3 from de, and 1 of 3 staying English.

These counts have to be taken from the final dictionary and not from the size of each file. The German file holds two items, but one of them is covered by the Austrian file, so its size would overstate what the user sees. A key that exists only in a translation is still taken over by Overlay, as it is now. It is therefore part of the total and is credited to its translation, and the counts always add up to the number of keys.

The ordinary cases keep their texts. With no translation at all, the list of layers is empty and OverlayTranslations returns before it logs anything. With a single translation, one Overlay call runs as before, and the only difference is the two extra information lines. The cost is one more small file to read and parse when both folders have one, plus a pass over the keys, and this happens only during a load.

A test should create the three files of the example in a temporary folder, set LC_ALL to de_AT.UTF-8 and check all three texts. That pins down both the filling of gaps and the order, because a wrong order would give Speichern for SAVE. A second case should contain only the German file and expect Öffnen, Speichern and Close. A third should make the Austrian file unreadable and expect the German texts and a true return value, though it has to be skipped when the tests run as root, since root can read the file anyway.

One thing remains outside this file. The comment on LoadDictionary in the public header says that items a translation lacks stay English, which is then accurate only when no more general translation has them. No signature changes and callers need no adjustment, but that sentence should be brought up to date separately. The opening comment here also speaks of a single translation, so I correct it together with the code.

@@ -1,14 +1,16 @@
 /*
  * Loads named text dictionaries into the process-wide store and answers lookups from them.
  * LoadDictionary reads the whole file through ReadDictionaryFile, parses it with
- * Dictionary::Parse, logs the skipped lines, lays a translation from a language subfolder over it
- * and installs the result under the given name. Every failure is logged under LoadDictionary's
+ * Dictionary::Parse, logs the skipped lines, lays the translations from the user's language
+ * subfolders over it, the most specific language on top, and installs the result under the given
+ * name. Every failure is logged under LoadDictionary's
  * name, not the helper's. Initialize and UnInitialize register and release one user of the store
  * and are meant to bracket the loads and lookups. GetDictionaryItem never answers null, so callers
  * can use its text directly.
  */
 #include "Wordhoard/LocalizeHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Tracewell/Log.h"
@@ -105,34 +109,88 @@
                  problems.size() - kMaxReportedProblems, file);
 }
 
-std::unique_ptr<Wordhoard::Dictionary> ParseDictionary(const std::string& bytes, const wchar_t* file)
-{
+// The items of one dictionary file, English or translated, or null when it cannot be read (the
+// failure is logged).
+std::unique_ptr<Wordhoard::Dictionary> ReadDictionary(const wchar_t* file)
+{
+    const std::optional<std::string> bytes = ReadDictionaryFile(file);
+    if (!bytes) return nullptr;
     std::vector<Wordhoard::DictionaryProblem> problems;
     // Parse problems never fail the load. Lines it rejects are reported and left out, and the rest
     // of the dictionary is kept.
-    auto dictionary = std::make_unique<Wordhoard::Dictionary>(Wordhoard::Dictionary::Parse(bytes, &problems));
+    auto dictionary = std::make_unique<Wordhoard::Dictionary>(Wordhoard::Dictionary::Parse(*bytes, &problems));
     LogProblems(file, problems);
     return dictionary;
 }
 
-// Lays the translation of `file` into the user's language, when there is one,
-// over `dictionary`; items it lacks stay English.
-void OverlayTranslation(const wchar_t* file, Wordhoard::Dictionary& dictionary)
+// One translation that was read: the language folder it lies in, its path and its items.
+struct TranslationLayer {
+    std::string language;
+    std::wstring path;
+    std::unique_ptr<Wordhoard::Dictionary> items;
+};
+
+// The readable translations of `file` for the user's locale, most specific language first.
+std::vector<TranslationLayer> ReadTranslationLayers(const wchar_t* file)
 {
     const std::filesystem::path english = WideToUtf8(file);
-    const std::optional<std::string> language = Wordhoard::TranslationLanguage(english);
-    // If no user language has a translation file, the dictionary stays English only.
-    if (!language) return;
-    const std::wstring translation = Utf8ToWide(Wordhoard::TranslationPath(english, *language).string());
-    const std::optional<std::string> bytes = ReadDictionaryFile(translation.c_str());
-    // A translation that cannot be read has already been logged by ReadDictionaryFile, and the
-    // English text stays.
-    if (!bytes) return;
-    // The translation's own bad lines are reported under the translation's path, not under the
-    // English file's.
-    dictionary.Overlay(*ParseDictionary(*bytes, translation.c_str()));
-    WriteLog(LOG_LEVEL_INFO, kModule, kLoadFunction, L"Texts of '%s' in language '%hs' from '%s'.", file,
-             language->c_str(), translation.c_str());
+    std::vector<TranslationLayer> layers;
+    for (const std::string& language : Wordhoard::UserLanguageFolders()) {
+        const std::filesystem::path path = Wordhoard::TranslationPath(english, language);
+        // A language without a translation is normal, so it is passed over without a log line.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        std::wstring translation = Utf8ToWide(path.string());
+        // The translation's own bad lines are reported under the translation's path, not under the
+        // English file's.
+        std::unique_ptr<Wordhoard::Dictionary> items = ReadDictionary(translation.c_str());
+        // A translation that cannot be read has already been logged by ReadDictionaryFile, and the
+        // less specific languages still count.
+        if (!items) continue;
+        layers.push_back({language, std::move(translation), std::move(items)});
+    }
+    return layers;
+}
+
+// Logs how many texts of the finished `dictionary` each translation supplies and how many stay
+// English.
+void LogTextSources(const wchar_t* file, const Wordhoard::Dictionary& dictionary,
+                    const std::vector<TranslationLayer>& layers)
+{
+    const std::vector<std::wstring> keys = dictionary.Keys();
+    std::vector<std::size_t> supplied(layers.size());
+    std::size_t english = 0;
+    for (const std::wstring& key : keys) {
+        // The first layer that has the key is the most specific one, whose text won.
+        const auto source = std::find_if(layers.begin(), layers.end(), [&key](const TranslationLayer& layer) {
+            return layer.items->Find(key) != nullptr;
+        });
+        if (source == layers.end())
+            ++english;
+        else
+            ++supplied[static_cast<std::size_t>(source - layers.begin())];
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        WriteLog(LOG_LEVEL_INFO, kModule, kLoadFunction, L"Texts of '%s' in language '%hs' from '%s'.", file,
+                 layers[i].language.c_str(), layers[i].path.c_str());
+        WriteLog(LOG_LEVEL_INFO, kModule, kLoadFunction, L"%zu of %zu texts of '%s' come from '%s'.", supplied[i],
+                 keys.size(), file, layers[i].path.c_str());
+    }
+    WriteLog(LOG_LEVEL_INFO, kModule, kLoadFunction, L"%zu of %zu texts of '%s' stay English.", english, keys.size(),
+             file);
+}
+
+// Lays the translations of `file` for the user's locale over `dictionary`. An item missing from
+// the regional translation comes from the general one; items that no translation has stay English.
+void OverlayTranslations(const wchar_t* file, Wordhoard::Dictionary& dictionary)
+{
+    const std::vector<TranslationLayer> layers = ReadTranslationLayers(file);
+    // If no user language has a readable translation, the dictionary stays English only.
+    if (layers.empty()) return;
+    // Overlay replaces items of the same key, so the most specific language goes on last.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        dictionary.Overlay(*layer->items);
+    LogTextSources(file, dictionary, layers);
 }
 
 } // namespace
@@ -152,11 +210,10 @@
         WriteLog(LOG_LEVEL_WARNING, kModule, kLoadFunction, L"Invalid Argument.");
         return false;
     }
-    const std::optional<std::string> bytes = ReadDictionaryFile(file);
+    std::unique_ptr<Wordhoard::Dictionary> dictionary = ReadDictionary(file);
     // Only an unreadable main file stops the load. In that case nothing is installed under `name`.
-    if (!bytes) return false;
-    std::unique_ptr<Wordhoard::Dictionary> dictionary = ParseDictionary(*bytes, file);
-    OverlayTranslation(file, *dictionary);
+    if (!dictionary) return false;
+    OverlayTranslations(file, *dictionary);
     Wordhoard::DictionaryStore::Global().Install(name, std::move(dictionary));
     return true;
 }
